When a control's setter or its final check fails with the layer's general `Exception`, for instance over an unusable picture, the form loader lets that error through without a line number. It should name the line and the property or control, as it does for a bad value, so the author can find the faulty entry.

`ApplyProperty` and the `Loaded` pass both catch only `PropertyError` and turn it into a message with a line. `PropertyError` and `Exception` are separate classes that share only `std::runtime_error` as a base, so an `Exception` from a setter or from `Loaded` goes past both handlers with its bare text. This can plausibly happen: `TPicture::LoadFromResource` is documented to throw `Exception` for a missing picture or an unreadable header, and the image's setter probably calls it. I still have to check whether that setter converts the error itself. Even if it does, a class registered by a program has no such guarantee.

Both handlers should therefore catch `std::runtime_error`. In `ApplyProperty` that is not enough on its own, because the try block also calls `Fail`, which throws `Exception`. A wider catch would take those errors too and prefix them a second time. I collect the text in a local `refusal` instead and call `Fail` once, after the try block. Converting errors inside each control would also work, but every class would have to remember it, while the line is known only here. The `Loaded` pass calls `Fail` only from its handler, so the wider catch is sufficient there.

Take a property `Picture` on line 12 whose setter throws `Exception("not found")`. Today the caller gets `not found`; afterwards it gets `line 12: Picture: not found`. For `OnClick = Missing` on line 5 with no such method, the message is `line 5: no handler 'Missing'` both before and after. With the wider catch alone it would become `line 5: OnClick: line 5: no handler 'Missing'`.

Any other `std::runtime_error` from a setter or `Loaded` now also arrives as `Exception` with a line, whereas `std::bad_alloc` still passes through because it has a different base. An empty `what()` is still reported, since `refusal` then holds the property name and a colon. A test should register a control that throws `Exception` from `SetProperty`, and another that throws it from `Loaded`, and compare the full messages. It should also pin the messages for a missing handler, an unknown event and an unknown property, so that a doubled prefix would show.

@@ -8,6 +8,7 @@
 #include "vcl/form_loader.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "vcl/exception.h"
 #include "vcl/form.h"
@@ -47,24 +48,27 @@
 template <typename Target>
 void ApplyProperty(Target& target, const std::string& className, const PropertyNode& property,
                    const std::map<std::string, EventHandler, std::less<>>& methods) {
+  std::string refusal;  // thrown below, outside the try, so the catch never sees our own error
   try {
     if (IsEventName(property.name)) {
       // An event's value is the name of a handler, looked up among the methods the form class
       // declared.
       const std::string& handlerName = AsIdentifier(property.value);
       const auto method = methods.find(handlerName);
-      if (method == methods.end()) Fail(property.line, "no handler '" + handlerName + "'");
-      if (!target.SetEvent(property.name, method->second)) {
-        Fail(property.line, className + " has no event '" + property.name + "'");
+      if (method == methods.end()) {
+        refusal = "no handler '" + handlerName + "'";
+      } else if (!target.SetEvent(property.name, method->second)) {
+        refusal = className + " has no event '" + property.name + "'";
       }
     } else if (!target.SetProperty(property.name, property.value)) {
-      Fail(property.line, className + " has no property '" + property.name + "'");
+      refusal = className + " has no property '" + property.name + "'";
     }
-  } catch (const PropertyError& e) {
-    // Setters report a bad value without knowing where it was written; the line and property name
-    // are added here.
-    Fail(property.line, property.name + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    // Setters report a bad value (PropertyError) or a failed load (Exception) without knowing
+    // where it was written; the line and property name are added here.
+    refusal = property.name + ": " + e.what();
   }
+  if (!refusal.empty()) Fail(property.line, refusal);
 }
 
 }  // namespace
@@ -125,7 +129,7 @@
   for (const ObjectNode& child : root.children) {
     try {
       form.FindControl(child.name)->Loaded();
-    } catch (const PropertyError& e) {
+    } catch (const std::runtime_error& e) {
       // No single property is to blame at this point, so the control's own line is given.
       Fail(child.line, child.name + ": " + e.what());
     }
